The code that finds a control block by its number, and checks that the block exists, is written out separately in `prefix`, `SetMasterValue` and `AllDownloadsDone`. `SetMasterValue` also decodes the scan event number from the raw packet bytes in the middle of its own logic, so the choice of the block that gets the change flags is hard to follow. Please remove this repetition and make that choice readable. Behaviour must stay exactly as it is: the same prefixes, the same block flagged for each master value, and the same answer on whether downloads are done.

Three functions here do the same small job by hand. `prefix` needs the block a scan event runs on in order to see whether it is a SIM block. `AllDownloadsDone` needs the same block to look at its flags. `SetMasterValue` needs the block that is to carry the change. Each takes a block number, compares it with `m_ControlBlocks.size()` and then indexes `m_ControlBlocks`, and each spells out separately what happens when the number is too large.

The three answers to a missing block differ for good reason. `prefix` treats the event as full scan, `AllDownloadsDone` passes over the block and goes on, and `SetMasterValue` falls back to block 0. So the repeated part is only the bounds check and the indexing, while the fallback belongs to each caller. That suggests a helper that returns a pointer to the block, or null when there is none, and leaves the decision to the code that asked.

I call this helper `blockAt` and put it in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. A private member would need a declaration there, while a free function that receives the container does not. `prefix` is a const member and `SetMasterValue` is not, so the helper must work for both a const and a mutable container. A short template whose return type follows from `&blocks[n]` covers both, without two overloads that would have to be kept alike.

`SetMasterValue` is the harder one to read. Its variable `addressed` starts as `cb`, may become 0, may be replaced by the block of a scan event, and may finally be reset to 0 if it is past the end. In between, the function assembles a 32-bit word from bytes 12 to 15 of the write buffer and masks its low nine bits. The reader has to keep the packet layout and the choice of block in mind together, although the two questions are independent.

I therefore move the decoding into its own function, `packetScanEvent`, which takes the buffer and returns the scan event number, or 0 when the buffer holds fewer than 16 bytes. Returning 0 is safe, because the present code also starts from scan event 0 and keeps it for a short buffer. The test with `seInUse` stays in `SetMasterValue`, since it depends on the engine's state and not on the packet. The example bytes in the comment move along with the code they explain.

With that out of the way, `addressed` can be a pointer that stays null until a block is found. During download phase 0 it stays null. Otherwise, a `cb` no greater than `lastControl()` is looked up directly, and a larger one leads to the block of the current scan event. A null pointer, or a pointer to block 0, means that the value is stored in block 0 and its flags stay there, which is the early return the function already has. The rest only needs to set the raised flags through the pointer instead of through the index.

Take a method with two blocks, where scan event 1 runs on block 1, the download phase is not 0, and the write buffer holds 01 00 00 00 in bytes 12 to 15. If `cb` lies beyond `lastControl()`, the present lines compute `word3` as 1, find scan event 1 in use and set `addressed` to 1. The new lines get 1 from `packetScanEvent`, pass the same `seInUse` test and obtain a pointer to block 1. Both then store the value in block 0 and raise the new flags on block 1. The run code relies on this path when it calls `SetMasterValueOnCurrentBlock`.

The fallback deserves an example too. Suppose `lastControl()` answers 3 while only two blocks exist, and `cb` is 3. Today `addressed` stays 3 through the first tests and is then reset to 0 by the comparison with the size. With the new lines `blockAt` returns null for 3, and the early return stores the value in block 0. A packet that names a scan event not in use also ends as before: scan event 0 is tried next, and if that is not in use either, block 0 is used.

`AllDownloadsDone` also writes out a pair of flags, `kFlagValueChanged` and `kFlagMasterChanged`, which is `kCBChangeFlags` without `kFlagUpdated`. I name this pair `kCBDownloadFlags` and build `kCBChangeFlags` from it, so the relation between the two sets is stated in the code. The combined value does not change, since the same three bits are joined. A block with only `kFlagUpdated` raised still does not hold up the answer, because that flag is for the tune program and not for a packet.

I considered letting the helper return block 0 when the number is too large, which would shorten `SetMasterValue` a little more. It would be wrong for the other two callers, though: `prefix` could then name an event SIM because block 0 happens to be SIM, and `AllDownloadsDone` could report pending work that belongs to another block. Null keeps these cases apart. I also considered a helper that takes the scan event itself, but `SetMasterValue` has to look up a plain number as well, so a number is the better argument.

The pointers need some care about lifetime, because resizing the container could move the blocks. None of the three functions resizes it between the lookup and the last use of the pointer. In `SetMasterValue` the data lock is also held for the whole of that stretch. The reference `cb0` is now taken before the choice instead of after it, which is safe because the empty method has already been refused at that point.

The behaviour is meant to be identical, so the present tests should pass unchanged. If I add cases, I would pin down where the flags land for a master value sent past the last block, once with a write buffer shorter than 16 bytes and once with one that names scan event 1. A block with only `kFlagUpdated` raised should leave `AllDownloadsDone` true when nothing else is pending. A scan event whose block number has no block should keep the "FS" prefix.

@@ -18,11 +18,12 @@
 // Marks, in a member's source word, a value that is no part of the method: setting it leaves the
 // method unmodified, and IsMemberAvailable reports it available whatever the instrument.
 constexpr uint32_t kNotInMethod = 0x200;
+// The flags of a block that has a change waiting for a packet.
+constexpr DWORD kCBDownloadFlags =
+    CMSIOControlBlock::kFlagValueChanged | CMSIOControlBlock::kFlagMasterChanged;
 // The flags SetMasterValue moves from block 0, where master values are stored, to the block whose
 // packet is to carry the change.
-constexpr DWORD kCBChangeFlags = CMSIOControlBlock::kFlagValueChanged |
-                                 CMSIOControlBlock::kFlagUpdated |
-                                 CMSIOControlBlock::kFlagMasterChanged;
+constexpr DWORD kCBChangeFlags = kCBDownloadFlags | CMSIOControlBlock::kFlagUpdated;
 
 bool validCBMember(int member) { return member >= 0 && member < CBMembers; }
 bool validSEMember(int member) { return member >= 0 && member < SEMembers; }
@@ -77,6 +78,23 @@
     return out < limit;
 }
 
+// The control block of this number, or null when there is none. What a missing block means is left
+// to the caller. The pointer is const when the container is.
+template <typename Blocks>
+auto blockAt(Blocks& blocks, unsigned n) -> decltype(&blocks[n]) {
+    return n < blocks.size() ? &blocks[n] : nullptr;
+}
+
+// The number of the scan event a packet carries; 0 when the buffer is too short to name one.
+unsigned packetScanEvent(const std::vector<uint8_t>& packet) {
+    if (packet.size() < 16) return 0;
+    // Bytes 12 to 15 form the packet's fourth word, lowest byte first, and its low nine bits are
+    // the scan event number. Bytes 05 01 00 00 give 0x105, scan event 261.
+    const uint32_t word3 = uint32_t(packet[12]) | uint32_t(packet[13]) << 8 |
+                           uint32_t(packet[14]) << 16 | uint32_t(packet[15]) << 24;
+    return word3 & 0x1FF;
+}
+
 }  // namespace
 
 // ---- the method in use -------------------------------------------------------------
@@ -107,9 +125,9 @@
 std::string CMSIO::prefix(unsigned n, bool shortForm) const {
     bool sim = false;
     if (n < m_ScanEvents.size()) {
-        const unsigned cb = m_ScanEvents[n].GetControlBlock();
-        sim = cb < m_ControlBlocks.size() &&
-              m_ControlBlocks[cb].GetCBPeakFormat() == double(MSIO_PEAK_SIM);
+        const CMSIOControlBlock* block =
+            blockAt(m_ControlBlocks, m_ScanEvents[n].GetControlBlock());
+        sim = block && block->GetCBPeakFormat() == double(MSIO_PEAK_SIM);
     }
     if (shortForm) return zx::cformat(sim ? "S%u:" : "FS%u:", n + 1);
     return zx::cformat(sim ? "SIM %u:" : "FS %u:", n + 1);
@@ -237,35 +255,29 @@
     if (!MayChange()) return false;
     CLightWeightCS data(m_DataLock);
     if (m_ControlBlocks.empty() || !validCBMember(member)) return false;
-    unsigned addressed = cb;
-    // While the structure is still being built, flags stay on block 0.
-    if (m_nDownloadPhase == 0) {
-        addressed = 0;
-    } else if (cb > lastControl()) {
-        // The current block: that of the scan event the packet in the write
-        // buffer carries, else that of scan event 0.
-        unsigned se = 0;
-        const TransferChannel& w = m_Channel[kWrite];
-        if (w.buffer.size() >= 16) {
-            // Bytes 12 to 15 form the packet's fourth word, lowest byte first, and its low nine
-            // bits are the scan event number. Bytes 05 01 00 00 give 0x105, scan event 261.
-            const uint32_t word3 = uint32_t(w.buffer[12]) | uint32_t(w.buffer[13]) << 8 |
-                                   uint32_t(w.buffer[14]) << 16 | uint32_t(w.buffer[15]) << 24;
-            if (seInUse(word3 & 0x1FF)) se = word3 & 0x1FF;
+    CMSIOControlBlock& cb0 = m_ControlBlocks[0];
+    // The block that gets the flags; null stands for block 0. While the structure is still being
+    // built, flags stay there.
+    CMSIOControlBlock* addressed = nullptr;
+    if (m_nDownloadPhase != 0) {
+        if (cb <= lastControl()) {
+            addressed = blockAt(m_ControlBlocks, cb);
+        } else {
+            // The current block: that of the scan event the packet in the write
+            // buffer carries, else that of scan event 0.
+            const unsigned carried = packetScanEvent(m_Channel[kWrite].buffer);
+            const unsigned se = seInUse(carried) ? carried : 0;
+            if (seInUse(se)) addressed = blockAt(m_ControlBlocks, m_ScanEvents[se].GetControlBlock());
         }
-        addressed = seInUse(se) ? m_ScanEvents[se].GetControlBlock() : 0;
-    }
-    if (addressed >= m_ControlBlocks.size()) addressed = 0;
-
-    CMSIOControlBlock& cb0 = m_ControlBlocks[0];
-    if (addressed == 0) return cb0.SetValue(member, value);
+    }
+    if (!addressed || addressed == &cb0) return cb0.SetValue(member, value);
     // Block 0 may have changes of its own pending. Only flags this call newly raises move to the
     // addressed block, and block 0 gets back exactly what it had: with Updated pending and
     // ValueChanged raised, the addressed block takes ValueChanged and block 0 keeps Updated.
     const DWORD saved = cb0.GetFlags() & kCBChangeFlags;
     const bool changed = cb0.SetValue(member, value);
     const DWORD raised = cb0.GetFlags() & kCBChangeFlags & ~saved;
-    m_ControlBlocks[addressed].SetFlags(raised);
+    addressed->SetFlags(raised);
     cb0.ClearFlags(kCBChangeFlags);
     cb0.SetFlags(saved);
     return changed;
@@ -496,11 +508,8 @@
     for (unsigned n = 0; seInUse(n); ++n) {
         const CMSIOScanEvent& se = m_ScanEvents[n];
         if (se.GetFlags() & CMSIOScanEvent::kFlagValueChanged) return false;
-        const unsigned cb = se.GetControlBlock();
-        if (cb < m_ControlBlocks.size() &&
-            (m_ControlBlocks[cb].GetFlags() &
-             (CMSIOControlBlock::kFlagValueChanged | CMSIOControlBlock::kFlagMasterChanged)))
-            return false;
-    }
-    return true;
-}
+        const CMSIOControlBlock* block = blockAt(m_ControlBlocks, se.GetControlBlock());
+        if (block && (block->GetFlags() & kCBDownloadFlags)) return false;
+    }
+    return true;
+}
